The embedded text tests let some mistakes through. If the message tables of two languages such as French and Spanish change places, no check is certain to notice. The reader is held to a count of entries for each message table, and to two sampled entries of the language list, so an entry it garbles can slip by. Tie each message table to its own language, and compare every entry the reader returns with the embedded text. What is expected of a single language's messages is also scattered over position constants and special cases. It should stand in one place per language, with today's checks kept.

The tests know a language only by its position. `languageFiles` holds labels for failures, and `kPortuguese`, `kKorean` and `kJapanese` are indices into the same order. The comment above them already warns that a change of order has to reach the constants too. What is special about a language then sits in conditions inside the tests, so I have to read several of them to learn what is expected of Japanese.

The larger problem is that the label is never held against the table it labels. `messageTables[1]` is called French because the label at index 1 says so. The word-for-word test fixes texts for English, Portuguese, Korean and Japanese, and the other eight languages have no text of their own there.

Take French at index 1 and Spanish at index 3, and suppose their entries in `messageTables` are interchanged. The word-for-word test does not look at either of them. The placeholder test expects the English conversions from both, so correct translations pass in either position. The fixed rows are the same for both as well. A French user would then read Spanish, and the tests would probably stay green.

The header of the embedded texts declares one named array and one size for each language, and that gives me something independent to compare with. If the expectation for index 1 names `messages_01_french` and its size, the interchanged case fails: `table.bytes` is then the address of the Spanish array, and the trace says French. I compare the address rather than the content, because the content of a wrong table is well formed too.

The alternative would be a known sentence for each of the remaining languages. That means copying translations into the test, and each later correction of a translation would have to be made twice. The identity of the block answers the question of order directly. It does not prove that the text inside the French array is French, and I accept that limit.

Once each language needs its block, its label and its own name in the list, one row per language is the natural form. I make that a `LanguageRow`, with two maps for the exceptions: `wording` for messages checked word for word, and `placeholders` for messages whose conversions differ from the English on purpose. The three position constants then have no use left. English remains the one language addressed by index, because it is the reference and comes first.

The exceptions keep their present values. Message 17 has no conversion in Portuguese and Korean. Japanese has two `%s` in message 21 and one in message 22. In the placeholder test an entry in the map replaces the English expectation, and an empty vector is a real entry that means no conversion at all. That is why I look the message up with `find` and do not treat an empty result as missing.

The fixed-row test needs care, since it currently skips messages 21 and 22 for Japanese by index. I let it skip a language whose row has its own wording for message 21. Only the Japanese row has one, and that row also fixes message 22, so both remain checked by the word-for-word test. For the other eleven languages the English step and the empty message 22 are required as before.

The second gap is in what the reader returns. The layout test asks `messagesOf (language, 100)` only for its size. If `TxtLoader::readSection` dropped the last characters of a French message, the count would still be 24 and the layout test would pass. The loader has a limit of 2047 bytes per line and cuts longer ones, so a shortened text is a real possibility to guard against, even if no message is likely to come near that length.

The raw lines are already at hand in that test, so I compare them with the messages. Message 0 is line 3, a blank line follows, and message n is line n + 4 from there on, which puts message 23 on line 27. I put the quotes back around the message instead of cutting them off the line. For message 0 this gives two quotes, exactly what line 3 holds. Cutting would need `substr` on a line that might be too short in a broken block.

This comparison is valid because the blocks contain no escapes: the well-formedness check, which runs first in the same test, rejects a backslash. The reader therefore has nothing to resolve, and its result must equal the text between the quotes. The size check has to become fatal, because with more than 24 messages the index could run past the end of the lines.

The language list has the same weakness in a sharper form. Its lines are compared in full, but the reader is asked for `FONT_WIN` and `LANG` only, and one entry of each is looked at. If `LANG` gave back a damaged fourth name instead of "Español", the count would still be 12 and entry 9 would still be right. `FONT_MAC` is not read through the loader here at all. I read all three sections and compare whole vectors. I keep the thirteenth place, so a surplus entry makes the vectors differ in length.

For this the reading part of `messagesOf` becomes a function that takes a block and a section keyword, and `messagesOf` remains as a thin call for the message tables. The sections of the list become a named array, since both the expected lines and the reading loop go through it. The keywords are stored without the colon, as `readSection` takes them, and the colon is added for the raw line. The element type must be written out, because `names` is now filled in a loop and is no longer const, so deduced pairs would not agree in type. The typeface vectors stay in the test as they are.

Two conditions can be settled at compile time: there is one row per language, and the loader and the embedded texts agree on the number of languages. A missing row would otherwise lead to a read past the end of the array. The program itself is unaffected, as all of this is test code. The rows contain maps and are built at program start, which is safe because they are only used once the tests run.

@@ -4,18 +4,53 @@
 #include "text/EmbeddedTexts.h"
 
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// In the order of the message tables, and used only to label failures. The three constants below
-// are positions in this order, so a change of order has to reach them too.
-const char* const languageFiles[] = { "English", "French", "German", "Spanish", "Italian", "Dutch", "Russian",
-                                      "Portuguese", "Simplified Chinese", "Traditional Chinese", "Korean", "Japanese" };
-constexpr int kPortuguese = 7;
-constexpr int kKorean = 10;
-constexpr int kJapanese = 11;
+namespace embedded = vxm::embedded;
+
+// What the tests expect of the messages of one language. What is special about a language stands in
+// its row, so no test has to know the position of any language but English.
+struct LanguageRow
+{
+    const char* label;                  // used only to label failures
+    const char* ownName;                // its entry in the language list
+    vxm::texts::EmbeddedBlock source;   // the block that its message table has to refer to
+    std::map<int, std::string> wording; // the messages that are checked word for word
+    // The messages whose conversions differ from the English ones on purpose.
+    std::map<int, std::vector<std::string>> placeholders;
+};
+
+// In the order of the message tables, which starts with English.
+const LanguageRow languageRows[] = {
+    { "English", "English", { embedded::messages_00_english, embedded::messages_00_englishSize },
+      { { 3, "Updater Program" }, { 13, "Current Version: Ver. %d.%02d" }, { 23, "2. Restart this program." } }, {} },
+    { "French", "Français", { embedded::messages_01_french, embedded::messages_01_frenchSize }, {}, {} },
+    { "German", "Deutsch", { embedded::messages_02_german, embedded::messages_02_germanSize }, {}, {} },
+    { "Spanish", "Español", { embedded::messages_03_spanish, embedded::messages_03_spanishSize }, {}, {} },
+    { "Italian", "Italiano", { embedded::messages_04_italian, embedded::messages_04_italianSize }, {}, {} },
+    { "Dutch", "Nederlands", { embedded::messages_05_dutch, embedded::messages_05_dutchSize }, {}, {} },
+    { "Russian", "Русский", { embedded::messages_06_russian, embedded::messages_06_russianSize }, {}, {} },
+    { "Portuguese", "Português", { embedded::messages_07_portuguese, embedded::messages_07_portugueseSize },
+      { { 17, "A versão foi actualizada." } }, { { 17, {} } } },
+    { "Simplified Chinese", "简体中文",
+      { embedded::messages_08_simplified_chinese, embedded::messages_08_simplified_chineseSize }, {}, {} },
+    { "Traditional Chinese", "繁體中文",
+      { embedded::messages_09_traditional_chinese, embedded::messages_09_traditional_chineseSize }, {}, {} },
+    { "Korean", "한국어", { embedded::messages_10_korean, embedded::messages_10_koreanSize },
+      { { 17, "버전 업데이트 되었습니다." } }, { { 17, {} } } },
+    { "Japanese", "日本語", { embedded::messages_11_japanese, embedded::messages_11_japaneseSize },
+      { { 21, "1. 左DECKの[%s]と[%s]を押しながらUSBケーブルを" },
+        { 22, "接続し、%sをアップデートモードで起動してください。" },
+        { 23, "2. アップデートプログラムを再起動してください。" } },
+      { { 21, { "%s", "%s" } }, { 22, { "%s" } } } }
+};
+static_assert (std::size (languageRows) == static_cast<size_t> (TxtLoader::kLanguageCount), "one row for each language");
+static_assert (vxm::texts::kLanguageCount == TxtLoader::kLanguageCount, "one message table for each language");
 
 // Message 21 in all tables but the Japanese one, which leave it in English. It takes four strings.
 const char* const englishUpdateModeStep =
@@ -52,17 +87,22 @@
     return lines;
 }
 
-// Reads a table with TxtLoader and keeps as many entries as it reports. A maxCount above the real
-// number brings surplus entries to light, which the default would cut off.
-std::vector<std::string> messagesOf (int language, int maxCount = TxtLoader::kMessageCount)
-{
-    const auto& table = vxm::texts::messageTables[language];
+// Reads a section with TxtLoader and keeps as many entries as it reports. A maxCount above the real
+// number brings surplus entries to light.
+std::vector<std::string> entriesOf (const vxm::texts::EmbeddedBlock& block, const char* section, int maxCount)
+{
     std::vector<juce::String> entries (static_cast<size_t> (maxCount));
-    const int count = TxtLoader::readSection (table.bytes, table.length, "STR", entries.data(), maxCount);
+    const int count = TxtLoader::readSection (block.bytes, block.length, section, entries.data(), maxCount);
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i)
         result.push_back (utf8 (entries[static_cast<size_t> (i)]));
     return result;
+}
+
+// The messages of one language. The default maxCount cuts surplus entries off.
+std::vector<std::string> messagesOf (int language, int maxCount = TxtLoader::kMessageCount)
+{
+    return entriesOf (vxm::texts::messageTables[language], "STR", maxCount);
 }
 
 // The printf conversions of a text, in order ("%s", "%d", "%02d"); "%%" is none.
@@ -134,7 +174,7 @@
 {
     for (int language = 0; language < TxtLoader::kLanguageCount; ++language)
     {
-        SCOPED_TRACE (languageFiles[language]);
+        SCOPED_TRACE (languageRows[language].label);
         const auto text = blockText (vxm::texts::messageTables[language]);
         expectWellFormedBlock (text);
 
@@ -151,7 +191,26 @@
         EXPECT_EQ (lines[29], ":EOF");
 
         // Exactly 24 entries, even when the reader would take more.
-        EXPECT_EQ (messagesOf (language, 100).size(), 24u);
+        const auto messages = messagesOf (language, 100);
+        ASSERT_EQ (messages.size(), 24u);
+        // Message 0 is line 3, and the others start after the blank line. The block has no escapes,
+        // so the reader must return each entry exactly as it stands between the quotes.
+        for (size_t n = 0; n < messages.size(); ++n)
+            EXPECT_EQ ("\"" + messages[n] + "\"", lines[n == 0 ? 3 : n + 4]) << "message " << n;
+    }
+}
+
+// A table in the wrong place is as well formed as the right one, so the order needs its own check.
+TEST (EmbeddedTablesTest, EachTableBelongsToItsLanguage)
+{
+    for (int language = 0; language < TxtLoader::kLanguageCount; ++language)
+    {
+        const auto& row = languageRows[language];
+        SCOPED_TRACE (row.label);
+        const auto& table = vxm::texts::messageTables[language];
+        // The address and not the content: it tells which block the table refers to.
+        EXPECT_EQ (table.bytes, row.source.bytes);
+        EXPECT_EQ (table.length, row.source.length);
     }
 }
 
@@ -159,15 +218,16 @@
 {
     for (int language = 0; language < TxtLoader::kLanguageCount; ++language)
     {
-        SCOPED_TRACE (languageFiles[language]);
+        SCOPED_TRACE (languageRows[language].label);
         const auto messages = messagesOf (language);
         ASSERT_EQ (messages.size(), 24u);
         EXPECT_EQ (messages[0], "");
         EXPECT_EQ (messages[1], "VXM");
         EXPECT_EQ (messages[2], "VXM-Q4");
         // Japanese spreads this step over messages 21 and 22. The other tables have all of it in
-        // 21 and keep 22 empty, so the numbering stays the same.
-        if (language != kJapanese)
+        // 21 and keep 22 empty, so the numbering stays the same. A language with its own wording
+        // for 21 has both messages checked by QuotedRowsAreWordForWord.
+        if (languageRows[language].wording.count (21) == 0)
         {
             EXPECT_EQ (messages[21], englishUpdateModeStep);
             EXPECT_EQ (messages[22], "");
@@ -181,22 +241,17 @@
 
 TEST (EmbeddedTablesTest, QuotedRowsAreWordForWord)
 {
-    const auto english = messagesOf (0);
-    ASSERT_EQ (english.size(), 24u);
-    EXPECT_EQ (english[3], "Updater Program");
-    EXPECT_EQ (english[13], "Current Version: Ver. %d.%02d");
-    EXPECT_EQ (english[23], "2. Restart this program.");
-
-    // With at, a table that is too short raises an exception and fails the test instead of reading
-    // past the end.
-    EXPECT_EQ (messagesOf (kPortuguese).at (17), "A versão foi actualizada.");
-    EXPECT_EQ (messagesOf (kKorean).at (17), "버전 업데이트 되었습니다.");
-
-    const auto japanese = messagesOf (kJapanese);
-    ASSERT_EQ (japanese.size(), 24u);
-    EXPECT_EQ (japanese[21], "1. 左DECKの[%s]と[%s]を押しながらUSBケーブルを");
-    EXPECT_EQ (japanese[22], "接続し、%sをアップデートモードで起動してください。");
-    EXPECT_EQ (japanese[23], "2. アップデートプログラムを再起動してください。");
+    for (int language = 0; language < TxtLoader::kLanguageCount; ++language)
+    {
+        const auto& row = languageRows[language];
+        SCOPED_TRACE (row.label);
+        const auto messages = messagesOf (language);
+        ASSERT_EQ (messages.size(), 24u);
+        // With at, a wrong number in a row raises an exception and fails the test instead of
+        // reading past the end.
+        for (const auto& [n, wording] : row.wording)
+            EXPECT_EQ (messages.at (static_cast<size_t> (n)), wording) << "message " << n;
+    }
 }
 
 TEST (EmbeddedTablesTest, TranslationsKeepTheEnglishPlaceholders)
@@ -205,22 +260,20 @@
     ASSERT_EQ (english.size(), 24u);
     for (int language = 1; language < TxtLoader::kLanguageCount; ++language)
     {
-        SCOPED_TRACE (languageFiles[language]);
+        const auto& row = languageRows[language];
+        SCOPED_TRACE (row.label);
         const auto messages = messagesOf (language);
         ASSERT_EQ (messages.size(), 24u);
         for (int n = 0; n < TxtLoader::kMessageCount; ++n)
         {
             SCOPED_TRACE ("message " + std::to_string (n));
             std::vector<std::string> expected = conversions (english[static_cast<size_t> (n)]);
-            // These rows differ from the English on purpose: message 17 has no placeholder in
-            // Portuguese and Korean, and Japanese has two in message 21 and one in 22. Elsewhere
-            // kind and order must match, because printf takes its arguments by position.
-            if (n == 17 && (language == kPortuguese || language == kKorean))
-                expected = {};
-            if (language == kJapanese && n == 21)
-                expected = { "%s", "%s" };
-            if (language == kJapanese && n == 22)
-                expected = { "%s" };
+            // Some messages differ from the English on purpose, and an empty entry in the row means
+            // no placeholder at all. Elsewhere kind and order must match, because printf takes its
+            // arguments by position.
+            const auto exception = row.placeholders.find (n);
+            if (exception != row.placeholders.end())
+                expected = exception->second;
             EXPECT_EQ (conversions (messages[static_cast<size_t> (n)]), expected);
         }
     }
@@ -236,18 +289,21 @@
                                                     "Microsoft YaHei", "Microsoft YaHei", "Malgun Gothic", "MS UI Gothic" };
     const std::vector<std::string> otherFaces = { "Arial", "Arial", "Arial", "Arial", "Arial", "Arial", "Helvetica Neue", "Arial",
                                                   "Heiti SC", "Heiti TC", "AppleGothic Regular", "Hiragino Maru Gothic Pro W4" };
-    const std::vector<std::string> names = { "English", "Français", "Deutsch", "Español", "Italiano", "Nederlands",
-                                             "Русский", "Português", "简体中文", "繁體中文", "한국어", "日本語" };
+    std::vector<std::string> names;
+    for (const auto& row : languageRows)
+        names.push_back (row.ownName);
 
     // Byte order mark line, then three sections of twelve lines each, then EOF.
     std::vector<std::string> expected = { "\xEF\xBB\xBF" };
     // The order of the pairs is the order of the sections in the block. Each adds a keyword, a
     // blank line, twelve entries and a blank line, so 47 lines are expected with the first and the
     // last.
-    for (const auto& [keyword, entries] : { std::pair { ":FONT_WIN", &windowsFaces }, std::pair { ":FONT_MAC", &otherFaces },
-                                            std::pair { ":LANG", &names } })
-    {
-        expected.push_back (keyword);
+    const std::pair<const char*, const std::vector<std::string>*> sections[] = { { "FONT_WIN", &windowsFaces },
+                                                                                 { "FONT_MAC", &otherFaces },
+                                                                                 { "LANG", &names } };
+    for (const auto& [keyword, entries] : sections)
+    {
+        expected.push_back (std::string (":") + keyword);
         expected.push_back ("");
         for (const auto& entry : *entries)
             expected.push_back ("\"" + entry + "\"");
@@ -256,12 +312,11 @@
     expected.push_back (":EOF");
     EXPECT_EQ (crlfLines (text), expected);
 
-    const auto& list = vxm::texts::languageListBlock;
-    // One place more than the twelve entries, so that a surplus one would show in the returned
-    // count.
-    juce::String read[13];
-    EXPECT_EQ (TxtLoader::readSection (list.bytes, list.length, "FONT_WIN", read, 13), 12);
-    EXPECT_EQ (utf8 (read[10]), "Malgun Gothic");
-    EXPECT_EQ (TxtLoader::readSection (list.bytes, list.length, "LANG", read, 13), 12);
-    EXPECT_EQ (utf8 (read[9]), "繁體中文");
-}
+    // The reader must find the same entries in each section. One place more than the twelve
+    // entries, so that a surplus one would make the two sides differ in length.
+    for (const auto& [keyword, entries] : sections)
+    {
+        SCOPED_TRACE (keyword);
+        EXPECT_EQ (entriesOf (vxm::texts::languageListBlock, keyword, 13), *entries);
+    }
+}
